The JNX scan benchmarks only time a slice with averaging, the electrical delay and the reference resistance all switched on. When the time per slice goes up, the results cannot say which of these steps is responsible. Please add benchmarks for the slice with the calibration's correction alone, and with each of the three steps switched on separately on top of it. Each must still check its sweep against what its own steps should give. A run must not depend on steps or a kit left on by an earlier one, even one that failed. The two existing benchmarks keep their names and workload.

`runSlices` takes one switch today, `with_kit`. Everything else is fixed: it calls `setElDelayApplied(true)`, `setRefResistApplied(true)` and `setTimeAvgEnabled(true)` on every run. The two registered benchmarks therefore differ only in whether the correction uses a kit. If the time per slice rises, the results give no hint whether averaging, the delay or the reference resistance caused it.

What I want is a baseline with the correction alone, and then one run per step on top of that baseline. The difference between a run and the baseline is then roughly what the step costs. The correction stays on in all of them, because the existing setup measures standards for every run and the comparison with the device under test rests on corrected points.

The switches belong together, so I put them in a small struct, `Steps`, with one flag each for averaging, delay, resistance and kit. Adding three more `bool` parameters to `runSlices` would also work, but a call with four bare booleans is easy to get wrong. A helper, `allSteps`, fills the struct for the two existing benchmarks, so their workload stays what it is.

The check at the end is what makes these benchmarks trustworthy, so it has to follow the switches. `expectedAt` always turns the device by `DELAY_PS` and then converts it to `REF_OHMS`. With one of those steps off, that expectation would be wrong and a correct sweep would be rejected. I make each of the two operations conditional on its flag and keep their order, delay first and resistance second.

Take a device reflection of 0.1+0.1i at 2 GHz. The delay of 1234 ps turns it by 2.468 full turns, which gives about -0.118-0.078i, and seen from 75 ohms that becomes about -0.312-0.071i. The present `expectedAt` returns this last value whatever is switched on. With the new one, the correction alone expects 0.1+0.1i, the delay alone -0.118-0.078i, and the resistance alone about -0.104+0.100i.

These values lie far further apart than the tolerance of 1e-4 in `sweepAsExpected`. A step that is wrongly left on, or wrongly left out, therefore fails the check, and no tolerance has to change. Averaging needs no branch in `expectedAt`: the fake instrument probably sends the same value for a given frequency in every sweep, so the mean equals a single sweep. The check thus cannot tell whether averaging ran, which is equally true today.

The next concern is state. The data scan and the calibration are process-wide singletons, so whatever one run leaves behind, the next one finds. Today a run ends with averaging off but leaves the delay and the resistance applied. That is harmless while every run switches them on again, but it would spoil a baseline that expects them to be off.

The kit has a similar problem. It is unloaded only at the very end of `runSlices`, so the early return after "a sweep did not end" leaves it in use. A later run without a kit then measures ideal standards while the correction still uses the kit's models, and its check would very probably fail for a reason that has nothing to do with it. With more benchmarks registered after the kit one, this matters more.

I solve both with a scoped object, `StepsInUse`. Its constructor sets the three switches explicitly, to on or off, and its destructor unloads the kit and switches all three steps off. Repeating the cleanup in front of each return would be the alternative, but the next return somebody adds would miss it. The class also owns the temporary directory of the kit file. As a member, that directory is deleted only after the destructor body has unloaded the kit, so the order of today's cleanup is kept.

The object is created before `Progress` and before the handling clock, so it is destroyed after both of them. If switching a step off makes the data scan process its points again, nothing is counting slices or time at that moment. The counters have already been reported by then in any case.

The preparation needs a second look too. Today it waits for `PASSES + 1` sweeps, which is 101 sweeps or 909 slices at nine slices per sweep, so that the averaging ring is full before timing starts. Without averaging that wait buys nothing. Those runs wait for two sweeps, or 18 slices, which is enough for every point to be measured afresh under the current settings. With averaging on, the count remains 101.

For the registration I use one benchmark function with three named arguments, `avg`, `delay` and `ohms`, and four argument sets: none, then each one alone. Four separate functions would repeat the same body, and the named arguments already make each result line readable. I leave out pairs of steps, since the single steps answer the question and the existing benchmark covers the full combination. `BM_JNXScanSlice124AllSteps` and `BM_JNXScanSlice124AllStepsWithKit` keep their names, so recorded results still line up.

Two effects are noticeable from outside. The error text for a wrong sweep says "through every step", which is no longer accurate for a partial run, so it becomes "through the steps in use". And the delay and the resistance are off after a run where they used to stay on; any other benchmark in the same process that uses this data scan presumably sets what it needs, but that still has to be checked.

The benchmarks verify themselves, so no separate test is needed. What should be pinned down is that all six result lines finish without an error, and that they do so in any order, for example when the baseline is filtered to run alone and when it follows the kit benchmark. It is also worth forcing the kit run to return early once and confirming that the baseline after it still passes.

@@ -46,6 +46,25 @@
 constexpr quint16 REF_OHMS = 75;
 constexpr double PI = 3.14159265358979323846;
 
+// The steps of the data scan a benchmark has on besides the calibration's
+// correction, which always runs, and whether that correction uses a kit.
+struct Steps {
+    bool time_avg = false;
+    bool el_delay = false;
+    bool ref_resist = false;
+    bool with_kit = false;
+};
+
+Steps allSteps(bool with_kit)
+{
+    Steps steps;
+    steps.time_avg = true;
+    steps.el_delay = true;
+    steps.ref_resist = true;
+    steps.with_kit = with_kit;
+    return steps;
+}
+
 // The error box in front of the port, drifting with frequency:
 // measured = e00 + er G / (1 - e11 G).
 struct ErrorBox {
@@ -155,12 +174,17 @@
 }
 
 // The corrected device turned by the delay, then seen from the reference
-// resistance.
-Complex expectedAt(double hz)
-{
-    const ComplexD turned = dutAt(hz) * std::exp(ComplexD(0.0, 2 * PI * hz * DELAY_PS * 1e-12));
-    const ComplexD z = 50.0 * (1.0 + turned) / (1.0 - turned);
-    const ComplexD g = (z - double(REF_OHMS)) / (z + double(REF_OHMS));
+// resistance, each only when its step is on. Averaging equal sweeps changes
+// no value.
+Complex expectedAt(double hz, const Steps& steps)
+{
+    ComplexD g = dutAt(hz);
+    if (steps.el_delay)
+        g *= std::exp(ComplexD(0.0, 2 * PI * hz * DELAY_PS * 1e-12));
+    if (steps.ref_resist) {
+        const ComplexD z = 50.0 * (1.0 + g) / (1.0 - g);
+        g = (z - double(REF_OHMS)) / (z + double(REF_OHMS));
+    }
     return {float(g.real()), float(g.imag())};
 }
 
@@ -216,8 +240,8 @@
 }
 
 // The raw points are what the instrument sent at their own frequencies, and
-// the processed ones the device under test through every step.
-bool sweepAsExpected(const SJNXDataScan* ds)
+// the processed ones the device under test through the steps in use.
+bool sweepAsExpected(const SJNXDataScan* ds, const Steps& steps)
 {
     QVector<quint64> frequencies;
     ds->getScanRange()->getFrequencies(frequencies);
@@ -229,21 +253,63 @@
     for (int i = 0; i < POINTS; ++i) {
         const quint64 hz = frequencies[i];
         if (raw[i].frequency != hz || processed[i].frequency != hz || std::abs(raw[i].value - sentAt(hz)) > 1e-6f
-            || std::abs(processed[i].value - expectedAt(double(hz))) > 1e-4f)
+            || std::abs(processed[i].value - expectedAt(double(hz), steps)) > 1e-4f)
             return false;
     }
     return true;
 }
+
+// The steps switched on in the data scan, and the kit in the calibration,
+// for one run: steps not asked for are off whatever ran before, and nothing
+// is left on when the run ends, with an error or without.
+class StepsInUse {
+public:
+    StepsInUse(SJNXDataScan* ds, SJNXCalibration* calib, const Steps& steps)
+        : _ds(ds)
+        , _calib(calib)
+    {
+        _ds->setElDelayValue(DELAY_PS);
+        _ds->setRefResistValue(REF_OHMS);
+        _ds->setElDelayApplied(steps.el_delay);
+        _ds->setRefResistApplied(steps.ref_resist);
+        _ds->setTimeAvgWindowSize(PASSES);
+        _ds->setTimeAvgEnabled(steps.time_avg);
+    }
+    ~StepsInUse()
+    {
+        if (_has_kit)
+            _calib->getCalibAdjust()->loadCalibKitFile(QString());
+        _ds->setTimeAvgEnabled(false);
+        _ds->setRefResistApplied(false);
+        _ds->setElDelayApplied(false);
+    }
+    StepsInUse(const StepsInUse&) = delete;
+    StepsInUse& operator=(const StepsInUse&) = delete;
+
+    // By value: writing the file sets the kit's name.
+    bool useKit(WBQCalibKit kit)
+    {
+        const QString path = _kit_dir.filePath("bench.yaml");
+        _has_kit = kit.writeToFile(path, false) && _calib->getCalibAdjust()->loadCalibKitFile(path);
+        return _has_kit;
+    }
+
+private:
+    SJNXDataScan* _ds;
+    SJNXCalibration* _calib;
+    QTemporaryDir _kit_dir;
+    bool _has_kit = false;
+};
 
 // One 124-point slice, the whole way: the request built at the head of the
 // command queue and written to the port, the instrument's answer on the
 // pseudo-terminal (a small part of the time), the frame received and
 // checked, the reply handed over by the device manager, then the reply
-// checked and parsed against its slice, stored and averaged over 100
-// sweeps (the ring full), the calibration service's correction, a delay of
-// 1234 ps and 75 ohms over the slice's points, and the next request. The
-// scan is 1..3 GHz with 1000 points: eight slices of 124 and one of 8.
-void runSlices(benchmark::State& state, bool with_kit)
+// checked and parsed against its slice and stored, the calibration
+// service's correction, and the next request. The steps add averaging over
+// 100 sweeps (the ring full), a delay of 1234 ps and 75 ohms. The scan is
+// 1..3 GHz with 1000 points: eight slices of 124 and one of 8.
+void runSlices(benchmark::State& state, const Steps& steps)
 {
     if (!connectInstrument()) {
         state.SkipWithError("no instrument");
@@ -260,31 +326,23 @@
     range->setStart(ZCore::TFrequency(double(START_HZ)), false);
     range->setStop(ZCore::TFrequency(double(STOP_HZ)), false);
     range->setPoints(POINTS, true);
-    ds->setElDelayValue(DELAY_PS);
-    ds->setRefResistValue(REF_OHMS);
-    ds->setElDelayApplied(true);
-    ds->setRefResistApplied(true);
-    ds->setTimeAvgWindowSize(PASSES);
-    ds->setTimeAvgEnabled(true);
-
-    QTemporaryDir kit_dir;
+    StepsInUse in_use(ds, calib, steps);
+
     const WBQCalibKit kit = someKit();
-    if (with_kit) {
-        WBQCalibKit file = kit;
-        const QString path = kit_dir.filePath("bench.yaml");
-        if (!file.writeToFile(path, false) || !calib->getCalibAdjust()->loadCalibKitFile(path)) {
-            state.SkipWithError("the kit was not taken");
-            return;
-        }
-    }
-    measureStandards(*calib->getCalibData(), with_kit ? &kit : nullptr);
-
-    // The ring filled with 101 sweeps.
+    if (steps.with_kit && !in_use.useKit(kit)) {
+        state.SkipWithError("the kit was not taken");
+        return;
+    }
+    measureStandards(*calib->getCalibData(), steps.with_kit ? &kit : nullptr);
+
+    // With averaging, the ring filled with 101 sweeps; without it, two
+    // sweeps, so that every point is measured afresh.
+    const int sweeps_before = (steps.time_avg ? PASSES : 1) + 1;
     Progress progress(ds);
     const int slices_per_sweep = int(range->getSlicesCount());
     ds->slotClearBufferData();
     ds->setIsPaused(false, true);
-    if (!progress.waitForSlices((PASSES + 1) * slices_per_sweep)) {
+    if (!progress.waitForSlices(sweeps_before * slices_per_sweep)) {
         state.SkipWithError("a sweep did not end");
         return;
     }
@@ -305,24 +363,37 @@
     ds->setIsPaused(true, true);
     if (!queueEmptied())
         state.SkipWithError("the last reply did not come");
-    else if (!sweepAsExpected(ds))
-        state.SkipWithError("the sweep is not the device under test through every step");
-
-    if (with_kit)
-        calib->getCalibAdjust()->loadCalibKitFile(QString());
-    ds->setTimeAvgEnabled(false);
+    else if (!sweepAsExpected(ds, steps))
+        state.SkipWithError("the sweep is not the device under test through the steps in use");
 }
 
 } // namespace
 
 static void BM_JNXScanSlice124AllSteps(benchmark::State& state)
 {
-    runSlices(state, false);
+    runSlices(state, allSteps(false));
 }
 BENCHMARK(BM_JNXScanSlice124AllSteps);
 
 static void BM_JNXScanSlice124AllStepsWithKit(benchmark::State& state)
 {
-    runSlices(state, true);
+    runSlices(state, allSteps(true));
 }
 BENCHMARK(BM_JNXScanSlice124AllStepsWithKit);
+
+// The correction alone, then each other step alone on top of it: the
+// difference to the first is what the step costs.
+static void BM_JNXScanSlice124SomeSteps(benchmark::State& state)
+{
+    Steps steps;
+    steps.time_avg = state.range(0) != 0;
+    steps.el_delay = state.range(1) != 0;
+    steps.ref_resist = state.range(2) != 0;
+    runSlices(state, steps);
+}
+BENCHMARK(BM_JNXScanSlice124SomeSteps)
+    ->ArgNames({"avg", "delay", "ohms"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1});
